The fuzz target decodes each input twice, once whole from memory and once in small pieces with larger images streamed, but it compares only the dump text. The records handed out during the streamed decode and the result it returns are ignored, so a record with wrong bytes, or a page with wrong dimensions, passes as long as the text matches. Code that draws or inspects a streamed job depends on that data. The target should abort when the two decodes disagree on their records, including the bytes of streamed images, or on the pages, faults and summary they report.

`DumpText` overrides `Dump` and nothing else, so every other call the streamed decode makes on its listener lands in the empty default of `zuntdecode::Listener`. The value returned by `DecodeStream` is dropped as well. The one thing learned from the second decode is whether `streamed.dump` equals `d.dump`. That is a good check of the text, but a caller of the streaming interface also uses the `Record` objects and the returned pages, and neither is compared.

The weak spot is the images. With `pieces.heldImageBytes` at 1024, a larger image is not held, and the decoder's header says that such a record has an empty `view` and is to be read through `Record::read`. That is a separate way to reach the same bytes, with its own position arithmetic over a source read 64 bytes at a time. A dump line describes a record and is unlikely to carry all of its bytes, so an error in `read` could leave the text untouched.

I let the listener do the comparison while the job streams. It takes the whole decode in its constructor and lists pointers to its records in page order, and each `OnRecord` call is matched with the next one in the list. The alternative is to copy every streamed record and compare afterwards, but `view` and `read` are valid only during the call, so copying would need the same code plus another buffer. Comparing in place also puts the abort at the first record that differs, which makes a crashing input easier to study. The pointers stay good because `d` outlives the listener and is not modified in between.

For each record I compare `opcode`, `size` and `offset` first, then the bytes. A held record is compared through its `view`. One with an empty `view` is read back in pieces of 256 bytes, so that the reads start at several positions within the record and a full piece is longer than a 64-byte source piece. I do not call `read` on held records: the header allows it, but the view is what a caller would use there, and one comparison is enough. The bytes to compare with are the copies in `Record::bytes`. They exist only if the whole decode was asked to keep them, and the target's `options` should already do that; this is worth confirming, because the piece loop indexes into them.

Take an image record of 2000 bytes whose `read` returns a wrong byte at position 1500. Under the present lines the dumps match, nothing calls `read`, and the input passes. Under the new lines the record arrives with an empty `view` and is read in eight pieces, the last starting at 1792 and holding 208 bytes. The sixth piece covers 1280 to 1535, so its `memcmp` fails and the target aborts.

Counts matter in both directions. If the whole decode has three records and the stream hands out only two, each `OnRecord` call succeeds, so something must look at the end: `AllSeen` returns false because `next_` is 2 and the list holds three. If the stream hands out a fourth, `OnRecord` finds the list used up and aborts before it dereferences anything. An empty job has an empty list, and both checks hold without a special case.

The returned result gets its own comparison. The header promises the blocks, the pages without their records, the faults and the summary, so I compare the number of blocks, `errors`, `summary` and the number of pages. Then, for each page, I compare the printable size, the resolution, `recordBytes` and `recordCount`. I leave out the records and dump of that result, since a streamed decode does not fill them in.

The added time is small: one pass over the record bytes, plus the extra source reads for images above 1024 bytes. The comment at the top says that the two decodes must give the same dump, which would now be too narrow, so it has to name the records and pages too. There is no separate test to write, because the target is itself the test; its corpus should include a job with an image over 1024 bytes, or the piecewise read is rarely reached.

@@ -1,15 +1,18 @@
 // The ZUNT stream decoder and the renderer on any bytes: they read job files they did not
 // write. The whole job in memory and the same job read in small pieces (as a job file is
-// read, images over 1 KB streamed) must give the same dump.
+// read, images over 1 KB streamed) must give the same dump, the same records byte for byte,
+// and the same pages, faults and summary.
 #include "render.h"
 #include "zunt_decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,35 @@
   std::size_t size_;
 };
 
-class DumpText final : public zuntdecode::Listener {
+// Gathers the streamed dump, and holds each record handed out against the same record of
+// the whole decode: by its view, or read back in pieces when it is an image not held.
+class StreamedJob final : public zuntdecode::Listener {
  public:
+  explicit StreamedJob(const zuntdecode::Decoded& whole) {
+    for (const zuntdecode::Page& page : whole.pages)
+      for (const zuntdecode::Record& r : page.records) expected_.push_back(&r);
+  }
   void Dump(std::string_view text) override { dump.append(text); }
+  void OnRecord(const zuntdecode::Record& r) override {
+    if (next_ == expected_.size()) std::abort();
+    const zuntdecode::Record& kept = *expected_[next_++];
+    if (r.opcode != kept.opcode || r.size != kept.size || r.offset != kept.offset) std::abort();
+    if (!r.view.empty()) {
+      if (!std::equal(r.view.begin(), r.view.end(), kept.bytes.begin(), kept.bytes.end())) std::abort();
+      return;
+    }
+    std::uint8_t piece[256];
+    for (std::size_t at = 0; at < r.size; at += sizeof(piece)) {
+      const std::size_t n = std::min<std::size_t>(sizeof(piece), r.size - at);
+      if (!r.read(at, n, piece) || std::memcmp(piece, kept.bytes.data() + at, n) != 0) std::abort();
+    }
+  }
+  bool AllSeen() const { return next_ == expected_.size(); }
   std::string dump;
+
+ private:
+  std::vector<const zuntdecode::Record*> expected_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -49,9 +77,17 @@
   zuntdecode::Options pieces;
   pieces.readPiece = 64;
   pieces.heldImageBytes = 1024;
-  DumpText streamed;
-  zuntdecode::DecodeStream(source, pieces, streamed);
-  if (streamed.dump != d.dump) std::abort();
+  StreamedJob streamed(d);
+  const zuntdecode::Decoded result = zuntdecode::DecodeStream(source, pieces, streamed);
+  if (streamed.dump != d.dump || !streamed.AllSeen()) std::abort();
+  if (result.blocks.size() != d.blocks.size() || result.errors != d.errors || result.summary != d.summary) std::abort();
+  if (result.pages.size() != d.pages.size()) std::abort();
+  for (std::size_t i = 0; i < d.pages.size(); ++i) {
+    const zuntdecode::Page& a = result.pages[i];
+    const zuntdecode::Page& b = d.pages[i];
+    if (a.width != b.width || a.length != b.length || a.dpiX != b.dpiX || a.dpiY != b.dpiY) std::abort();
+    if (a.recordBytes != b.recordBytes || a.recordCount != b.recordCount) std::abort();
+  }
   // The renderer draws every page it can size, at the page's own resolution or scaled
   // down, in pictures of a bounded size, in strips of 32 rows. The bound is small (a
   // quarter megapixel, an A0 page at 10 dpi): a picture is laid white whole before
